When a bitmap's format has a colour channel wider than 8 bits, writeRgb cannot store that channel at full brightness. White written to a 10-bit channel ends up slightly below the channel's maximum, because the extra low bits are always left at zero. A program that reads the stored pixels directly therefore sees white as not quite white. Writing should use the channel's whole range, so that 0 stays 0 and 0xFF becomes the channel's maximum. Reading such a pixel back must still give the colour that was written, and results for channels of 8 bits or fewer must not change.

The two conversions treat scale differently. On the read side, widen repeats a short channel's bits until 8 bits are filled, so a 5-bit 0x1F becomes 0xFF and full scale survives. On the write side, narrow handles a channel wider than 8 bits with a plain value8 << (bits - 8). That moves the byte to the top of the channel and leaves the remaining low bits at zero, so the largest value writeRgb can store in a wide channel is below the channel's maximum.

Take a 32-bit format with the masks 0x3FF00000, 0xFFC00 and 0x3FF, which gives three 10-bit channels. Writing 0xFFFFFF today turns each 0xFF into 0x3FC, and the stored pixel is 0x3FCFF3FC. Under the new rule each 0xFF becomes 0x3FC | 0x3, which is 0x3FF, and the pixel is 0x3FFFFFFF. A mid value moves as well: 0x80 is stored as 0x200 today and becomes 0x202. Zero stays zero, because repeating zero bits adds nothing.

This matters because readRgb is not the only way to look at a pixel. A DIB section exposes its memory to the program, and Gdi.cpp calls writeRgb both when it copies converted pixels and when it writes a single colour over a range of columns and rows. A program that interprets a 10-bit channel itself would take 0x3FC as slightly less than white. readRgb hides the shortfall, since it keeps only the top 8 bits of a wide channel and 0x3FC >> 2 is already 0xFF.

The repeating step that widen uses is what the write side lacks, so I prefer one function for both directions over a second loop inside narrow. scaleChannel takes the source width and the target width. If the source is at least as wide, it shifts right and keeps the top bits; otherwise it shifts left and repeats the bits downwards. readRgb calls it from the channel's width to 8, and writeRgb calls it from 8 to the channel's width. The names widen and narrow would mislead anyway, because each of them already handles both directions. The alternative of multiplying by the target maximum and dividing by the source maximum would also reach full scale, but it could give different values in between from the ones readRgb returns now, and I want those left alone.

The loop can double the filled part on each pass instead of advancing by the source width. Once the top filled bits hold the repeated pattern, shifting by filled extends that pattern without a break. For a 3-bit 0x5 going to 8 bits, the present loop gives 0xB6, and the doubling loop goes from 0xA0 through 0xB4 to the same 0xB6. The final & 0xFF in widen is no longer needed, because a value that fits in its source width cannot exceed the target width after the left shift, and the right shifts only move bits down.

A width of zero needs care, because a doubling loop that starts at zero would never end. widen already returns 0 for that case, and I keep the check at the top of scaleChannel. I also keep the mask in writeRgb as a guard, although the scaled value already fits its channel; only the comment there has to change, because it refers to narrow.

Reading back what was written stays exact for wide channels. The repeated bits sit below the original byte, so the right shift on the read side discards them: 0x202 >> 2 gives 0x80 again. For channels of 8 bits or fewer, the write side still takes value8 >> (8 - bits), so 0xFF in a 5-bit channel is still 0x1F. The one difference a caller can notice is in the low bits stored in channels wider than 8 bits.

A test should write 0xFFFFFF, 0x808080 and 0 to the 10-bit format above, compare the raw stored pixel each time, and check that readRgb returns the colour written. It should also pin a 16-bit 5-6-5 format in both directions, so that sharing one function cannot shift the common case. A format with one channel much wider than 16 bits is worth adding, because it makes the loop run more than once when scaling up from 8 bits.

@@ -2,8 +2,9 @@
  * Gives GdiBitmap its storage and pixel conversion. create validates the format, pads rows to 4
  * bytes, and zero-fills memory within a fixed cap. The constructor caches each channel's shift and
  * bit width from its mask. readRgb and writeRgb use these to convert between a stored pixel and
- * 0x00RRGGBB, and row() maps a top-based y onto bottom-up or top-down storage. stockBitmap builds
- * the shared 1x1 bitmap once.
+ * 0x00RRGGBB, scaling each channel so that full scale stays full scale whichever side is wider.
+ * row() maps a top-based y onto bottom-up or top-down storage. stockBitmap builds the shared 1x1
+ * bitmap once.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -18,25 +19,22 @@
 unsigned lowestBit(uint32_t mask) { return mask ? static_cast<unsigned>(__builtin_ctz(mask)) : 0; }
 unsigned bitCount(uint32_t mask) { return static_cast<unsigned>(__builtin_popcount(mask)); }
 
-uint32_t widen(uint32_t value, unsigned bits)
+// Scales a channel value from `from` bits to `to` bits, so that zero stays zero and full scale maps
+// to full scale in both directions. The value must fit in `from` bits.
+uint32_t scaleChannel(uint32_t value, unsigned from, unsigned to)
 {
-    if (bits == 0)
+    if (from == 0)
         return 0;
-    // A channel wider than 8 bits keeps its top 8 bits.
-    if (bits >= 8)
-        return value >> (bits - 8);
-    // Example: a 5-bit 0x1F becomes 0xF8 | 0x07 = 0xFF, and 0x10 becomes 0x80 | 0x04 = 0x84, so
-    // full scale maps to 255.
-    uint32_t wide = value << (8 - bits);
-    for (unsigned filled = bits; filled < 8; filled += bits)
-        wide |= wide >> bits;
-    return wide & 0xFF;
-}
-
-uint32_t narrow(uint32_t value8, unsigned bits)
-{
-    // Keeps the top bits, so 0xFF narrowed to 5 bits is 0x1F.
-    return bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
+    // Scaling down keeps the top bits, so 0xFF scaled to 5 bits is 0x1F.
+    if (from >= to)
+        return value >> (from - to);
+    // Scaling up repeats the bits from the top. Example: a 5-bit 0x10 becomes 0x80 | 0x04 = 0x84
+    // at 8 bits, and an 8-bit 0xFF becomes 0x3FC | 0x3 = 0x3FF at 10 bits.
+    uint32_t wide = value << (to - from);
+    // Each pass doubles the number of top bits that hold the repeated pattern.
+    for (unsigned filled = from; filled < to; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
 }
 } // namespace
 
@@ -117,7 +115,7 @@
     for (int channel = 0; channel < 3; ++channel) {
         uint32_t value = (pixel & pixelFormat.masks[channel]) >> shifts[channel];
         // Channel 0 (red) lands at bit 16, green at 8 and blue at 0.
-        rgb |= widen(value, widths[channel]) << (16 - 8 * channel);
+        rgb |= scaleChannel(value, widths[channel], 8) << (16 - 8 * channel);
     }
     return rgb;
 }
@@ -127,8 +125,9 @@
     uint32_t pixel = 0;
     for (int channel = 0; channel < 3; ++channel) {
         uint32_t value8 = (rgb >> (16 - 8 * channel)) & 0xFF;
-        // The mask drops any bits that narrow leaves outside the channel.
-        pixel |= (narrow(value8, widths[channel]) << shifts[channel]) & pixelFormat.masks[channel];
+        // A channel wider than 8 bits is filled down to its lowest bit, and readRgb drops those
+        // extra bits again. The mask guards the neighbouring channels.
+        pixel |= (scaleChannel(value8, 8, widths[channel]) << shifts[channel]) & pixelFormat.masks[channel];
     }
     unsigned char* at = row(y) + static_cast<size_t>(x) * (pixelFormat.bitsPerPixel / 8);
     if (pixelFormat.bitsPerPixel == 24) {
